Timers always run as precise timers, whatever their interval, so a once-a-minute refresh wakes the machine as exactly as a 50 ms one. Let the application relax the long ones. An `xtimerCoarseFrom` property on the application object should give an interval in milliseconds, from which timers may be coarse. The environment variable `XTIMER_COARSE_FROM`, read at start-up, should supply the value while the property is unset. Changing the property should reach a running timer at its next tick without changing its identifier. With neither set, or without a positive number, timers stay precise.

`PlatformTimers::start` passes `Qt::PreciseTimer` to `startTimer` for whatever interval it receives. Precise timers ask the event loop for millisecond accuracy, which is right for a short interval that drives something visible. For a refresh that happens once a minute, the accuracy buys nothing, and it keeps the system from grouping that wake-up with others. Nothing in the class lets the application say that it would accept less.

Qt already has the right tool in `Qt::CoarseTimer`, which aims to stay within about 5 % of the interval. I do not want to switch long timers to it silently, because today's callers get precise ticks and may rely on them. So this has to be an option whose default is exactly the present choice. A threshold suits it better than an on/off switch, because one application probably has both short timers that must stay exact and long ones that need not.

The threshold needs a way in. The rest of the program talks to this code through `XTimerSupport` and `XTimer`, and I want to leave both interfaces alone. A dynamic property on the application object, `xtimerCoarseFrom`, needs no declaration anywhere, and the hidden timer object can read it through `QCoreApplication::instance()`. It can also change while the program runs, for example when a laptop goes onto battery.

A property alone would do nothing until some code sets it. I therefore also accept an environment variable, `XTIMER_COARSE_FROM`, which makes the option usable without touching any other code. It is read once, when the `PlatformTimers` object is constructed, and serves as the default. A property that is set wins over it, even when its value is 0, so the application can insist on precise timers whatever the environment says.

Both sources go through the same conversion, `CoarseFromValue`. It converts the `QVariant` to a 64-bit integer and returns 0 unless the conversion succeeds and the result is positive. An unset variable gives an empty string, which is not a number, so it also ends up as 0, and 0 means that no timer may be coarse. Using `qlonglong` rather than `int` means that a very large threshold cannot wrap round into a small one; it simply exceeds any `qint32` interval.

Take a threshold of 1000 and two timers, one of 250 ms and one of 60000 ms. Under the present code both are started with `Qt::PreciseTimer`. With the option, the 250 ms timer is still precise because 250 is below 1000, while the 60000 ms timer becomes coarse and may move by about 3000 ms. The comparison is inclusive: an interval of exactly 1000 is coarse and 999 is precise. With neither setting present the threshold is 0, and both timers are precise as they are now.

The next question is what happens to timers that are already running when the property changes. I could install an event filter on the application object and react to the property change at once. However, a filter on the application object is called for events of the other objects in that thread too, which is a high price for a setting that rarely changes. Restarting a timer in the middle of its interval would also throw away the time that has already elapsed, so an application that changed the setting often could keep a long timer from ever firing.

Instead, I check the type when a timer fires. At that moment an interval has just ended, so a replacement Qt timer with the full interval continues the rhythm, apart from whatever delay there was in delivering the tick. A long timer keeps its old precision until its next tick, which is harmless. The cost is a property lookup per start and per tick, which is small beside running a handler.

The check comes before `XTimerSupport::TimerCallback`, not after it. The handler may stop its own timer, and then there would be nothing left to replace. If the handler takes long, starting the replacement afterwards would also add the handler's running time to the next interval. Before the callback, `timerEvent` has just looked up the id, so the timer is known to be running.

Replacing the Qt timer is only safe because the class already separates its own ids from Qt's. The comment above the class explains that owners and the table keep an id, and that each start gets a fresh number. A change of precision is not a new start from the owner's point of view, so `updateType` keeps our id and changes only the Qt number behind it. Calling `stop` and then `start` would hand out a new id, and the owner's stored id would go stale.

That requires the class to remember more than the Qt number. `qtIdOf` maps our id to an `int`, and nothing there records the interval or the type. I turn the value into a small `Running` struct with the Qt number, the interval and the current type, and rename the hash to `running`. `stop` and `isRunning` follow the rename and behave as before. `idOf` keeps its shape, but its key has to move to the new Qt number when a timer is replaced.

The replacement can fail, since `startTimer` may return 0. `updateType` therefore starts the new Qt timer first and kills the old one only once it has a new number. If the start is refused, the timer goes on ticking with its old precision, and the next tick tries again. The present `failStarts` check moves into `startQtTimer`, which both paths use, so simulated refusals cover replacements as well, and `start` still returns 0 when the flag is set.

Changing an interval should need no special handling. `XTimer` calls `AddTimer` with the new interval, which probably reaches `start` like any other new timer and so picks its type from the current threshold. The retype path matters only for timers that keep running with the same interval.

A test should start a short and a long timer, set the property on the application object, and check that both keep ticking and keep their `TimerID()` values afterwards. With starts made to fail before the property changes, the long timer must still tick. The event dispatcher's list of registered timers can probably confirm the types themselves, including the boundary at 999 and 1000. The property should be cleared at the end of the test, because it belongs to the application object and would otherwise affect later cases.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <limits>
 #include <vector>
@@ -17,39 +18,59 @@
 }
 
 namespace {
+
+// Timers are precise unless the application lets the long ones run coarsely,
+// which allows the system to group their wake-ups. The setting is an interval
+// in milliseconds: timers of that interval or longer are coarse (Qt keeps
+// them within about 5 %), shorter ones stay precise. It is taken from this
+// property of the application object, which may change at any time, or, while
+// the property is unset, from the environment variable as it was when the
+// timers' host was made. Anything but a positive number means that no timer
+// is coarse.
+constexpr char CoarseFromProperty[] = "xtimerCoarseFrom";
+constexpr char CoarseFromVariable[] = "XTIMER_COARSE_FROM";
+
+// The shortest interval that may be coarse, or 0 when none may.
+qlonglong CoarseFromValue(const QVariant &setting)
+{
+    bool isNumber = false;
+    const qlonglong from = setting.toLongLong(&isNumber);
+    return isNumber && from > 0 ? from : 0;
+}
 
 // The platform side: the event loop's timers on a hidden object. Qt gives a
 // stopped timer's number to the very next timer, but owners and the table
 // keep an id after its timer stopped (a handler that threw leaves its id
 // behind), so every start gets a fresh number, as the system's own timers
-// give, and a stale id can never reach another timer.
+// give, and a stale id can never reach another timer. A running timer whose
+// precision changes gets a new Qt timer but keeps its id, so its owner and
+// the table need not know.
 class PlatformTimers final : public QObject
 {
 public:
     qint32 start(qint32 interval)
     {
-        if (failStarts)
-            return 0;
-        const int qtId = startTimer(interval, Qt::PreciseTimer);
+        const Qt::TimerType type = typeFor(interval);
+        const int qtId = startQtTimer(interval, type);
         if (qtId == 0)
             return 0;
         do {
             lastId = lastId == std::numeric_limits<qint32>::max() ? 1 : lastId + 1;
-        } while (qtIdOf.contains(lastId));
-        qtIdOf.insert(lastId, qtId);
+        } while (running.contains(lastId));
+        running.insert(lastId, Running{qtId, interval, type});
         idOf.insert(qtId, lastId);
         return lastId;
     }
     void stop(qint32 id)
     {
-        const auto it = qtIdOf.find(id);
-        if (it == qtIdOf.end())
-            return;
-        killTimer(it.value());
-        idOf.remove(it.value());
-        qtIdOf.erase(it);
-    }
-    bool isRunning(qint32 id) const { return qtIdOf.contains(id); }
+        const auto it = running.find(id);
+        if (it == running.end())
+            return;
+        killTimer(it->qtId);
+        idOf.remove(it->qtId);
+        running.erase(it);
+    }
+    bool isRunning(qint32 id) const { return running.contains(id); }
 
     bool failStarts = false;
 
@@ -57,12 +78,67 @@
     void timerEvent(QTimerEvent *event) override
     {
         const qint32 id = idOf.value(event->timerId(), 0);
-        if (id != 0)
-            XTimerSupport::TimerCallback(id);
+        if (id == 0)
+            return;
+        // Before the callback: the handler may stop this timer, and the time
+        // it takes must not be added to the next interval.
+        updateType(id);
+        XTimerSupport::TimerCallback(id);
     }
 
 private:
-    QHash<qint32, int> qtIdOf; // our id -> Qt's
+    // One of our timers as Qt runs it at present.
+    struct Running
+    {
+        int qtId;
+        qint32 interval;
+        Qt::TimerType type;
+    };
+
+    // The type the current setting asks for. A property that is set wins over
+    // the environment, even when it only says that no timer is coarse.
+    Qt::TimerType typeFor(qint32 interval) const
+    {
+        qlonglong from = coarseFromAtStart;
+        if (const QCoreApplication *app = QCoreApplication::instance()) {
+            const QVariant setting = app->property(CoarseFromProperty);
+            if (setting.isValid())
+                from = CoarseFromValue(setting);
+        }
+        return from > 0 && interval >= from ? Qt::CoarseTimer : Qt::PreciseTimer;
+    }
+
+    // Qt's number for the new timer, 0 when the platform refuses.
+    int startQtTimer(qint32 interval, Qt::TimerType type)
+    {
+        return failStarts ? 0 : startTimer(interval, type);
+    }
+
+    // Follow a changed setting. Called as the timer fires, when a full new
+    // interval is due anyway, so no elapsed time is lost.
+    void updateType(qint32 id)
+    {
+        const auto it = running.find(id);
+        if (it == running.end())
+            return;
+        const Qt::TimerType type = typeFor(it->interval);
+        if (type == it->type)
+            return;
+        // Start the new one first: if that is refused, the old one goes on
+        // and the next tick tries again.
+        const int qtId = startQtTimer(it->interval, type);
+        if (qtId == 0)
+            return;
+        killTimer(it->qtId);
+        idOf.remove(it->qtId);
+        idOf.insert(qtId, id);
+        it->qtId = qtId;
+        it->type = type;
+    }
+
+    const qlonglong coarseFromAtStart =
+        CoarseFromValue(QVariant(qEnvironmentVariable(CoarseFromVariable)));
+    QHash<qint32, Running> running; // our id -> Qt's timer
     QHash<int, qint32> idOf;   // Qt's id -> ours
     qint32 lastId = 0;
 };
